The normal run in main() is harder to follow than it should be. Starting the app, reporting a failed start, working out the exit code, and shutting down while an inventory scan may still run are all interleaved in one nested block. The exit code is set in two branches and then normalised again at the very end. The path of the instance socket is also worked out separately for the hand-over and for the server, although both must mean the same socket. Please simplify this without changing behaviour: same messages, same exit codes, same shutdown order and same waiting times.

The tail of main() does two jobs in one stretch. It first calls host.Start() and then either runs QApplication::exec() or prints the host's errorString() to stderr. After that it fetches the plugin's AppsCache, stops the host and waits up to two seconds for the cache to become idle. These jobs share nothing except the host, yet a reader has to keep the variable rc in mind through both of them.

The exit code is the most awkward part. In the branch where the app starts, rc holds whatever exec() returns. In the failure branch it holds 1. The final return then turns any value other than 0 into 1. So rc means "raw event loop code" in one branch and "program exit code" in the other, and the rule that joins them stands below the shutdown code. I want the code that knows how the run ended to produce the final 0 or 1 itself.

I therefore put the two jobs into two local functions. RunApp starts the host and returns the exit code: a failed start prints the message and returns 1 early, and otherwise the result of exec() is reduced to 0 or 1 on the spot. StopHost contains the shutdown. Keeping them separate matters, because with the early return inside RunApp a single combined function could easily skip the shutdown after a failed start. Now main() calls StopHost after RunApp whatever the result was, which is what the present comment means by "either way".

Two inputs show that the results match. If exec() returns 3, the present lines store 3 in rc, carry it through the shutdown, and the last line returns 1. With the new lines RunApp returns 1 directly, and main() returns that 1 unchanged. If host.Start() gives false, the present lines print "tavix: " followed by the error text, set rc to 1, stop the host and return 1. The new lines print the same text, RunApp returns 1, StopHost runs, and main() again returns 1. An exec() result of 0 stays 0 in both versions.

The order inside StopHost must not change. The shared pointer to the cache has to be taken before host.Stop(), since Stop destroys the plugin and host.Plugin() could no longer provide the cache afterwards. The null check on the plugin stays too, because a start that fails early probably leaves no plugin behind. The only difference is that the local cache reference is released when StopHost returns rather than at the closing brace in main(). Nothing uses it between those two points.

The second piece of duplication is the socket path. InstanceSocketPath(kInstanceName) is evaluated once for AskRunningCopyToRaise and once more for the InstanceServer constructor. The two have to agree, because a second start can only reach the running copy on the socket which that copy listens on. One constant named socketPath, set before the lock is tried, states this directly. It does mean that the path is computed before lock.Acquire() instead of after it. The function probably only composes a path in the runtime folder, so this should make no difference, but it is worth checking that it has no side effect that depends on the lock.

I considered moving the whole inner block into a function of its own, or removing the block and leaving its objects directly in main(). Either would shift the window, the server and the host along with their signal connections, only to reach the same result. The block also makes it plain that these objects are gone before main() returns, so I leave it in place and simplify only what happens once the server listens.

Since both functions are local to this source file, a test has to look at the program from outside. It should pin down that a missing app module gives exit code 1 with the "tavix: " line on stderr, and that a normal quit gives 0. A further check should start a second copy while the first one runs and expect it to return 0 after the first window has been asked to raise, which covers the shared socket path.

@@ -15,6 +15,29 @@
 
 using namespace tavix::runner;
 
+namespace {
+
+// Starts the app and runs the event loop until the program quits. Gives the program's exit code:
+// 1 when the app cannot start (the reason goes to stderr) or the loop ends with a failure, else 0.
+int RunApp(DesktopHost& host) {
+    if (!host.Start()) {
+        std::fprintf(stderr, "tavix: %s\n", host.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return QApplication::exec() == 0 ? 0 : 1;
+}
+
+// Stops the host, also after a failed start. The plugin has started an inventory scan either way:
+// give it a moment to end before the process tears down what it uses.
+void StopHost(DesktopHost& host) {
+    // Taken first: the plugin is gone after Stop.
+    std::shared_ptr<AppsCache> cache = host.Plugin() ? host.Plugin()->Cache() : nullptr;
+    host.Stop();
+    if (cache) cache->WaitIdle(std::chrono::seconds(2));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
 
@@ -25,9 +48,11 @@
     }
 
     InstanceLock lock(InstanceLockPath(kInstanceName));
+    // Where the running copy listens and a second start asks.
+    const std::filesystem::path socketPath = InstanceSocketPath(kInstanceName);
     if (lock.Acquire() == InstanceLock::State::HeldElsewhere) {
         // Another copy runs: ask it to come to the front and leave (also when it cannot be reached).
-        AskRunningCopyToRaise(InstanceSocketPath(kInstanceName), std::chrono::seconds(3));
+        AskRunningCopyToRaise(socketPath, std::chrono::seconds(3));
         return 0;
     }
 
@@ -48,7 +73,7 @@
             std::fputs("tavix: the main window was destroyed; ending\n", stderr);
             QApplication::quit();
         });
-        InstanceServer server(InstanceSocketPath(kInstanceName));
+        InstanceServer server(socketPath);
         QObject::connect(&server, &InstanceServer::raiseRequested, &window, &HostWindow::RaiseAndFocus);
 
         DesktopHost host(window, tavix::paths::executableDir() / "data", arguments);
@@ -58,17 +83,8 @@
             return AnswerGuardKill(host.Plugin() ? host.Plugin()->Enforcer() : nullptr, exeName);
         });
         server.Listen();
-        if (host.Start()) {
-            rc = QApplication::exec();
-        } else {
-            std::fprintf(stderr, "tavix: %s\n", host.errorString().toLocal8Bit().constData());
-            rc = 1;
-        }
-        // The plugin has started an inventory scan either way: give it a moment to end before
-        // the process tears down what it uses.
-        std::shared_ptr<AppsCache> cache = host.Plugin() ? host.Plugin()->Cache() : nullptr;
-        host.Stop();
-        if (cache) cache->WaitIdle(std::chrono::seconds(2));
+        rc = RunApp(host);
+        StopHost(host);
     }
-    return rc == 0 ? 0 : 1;
+    return rc;
 }
